Drawing a new crop misbehaves outside the crop bounds. A press there leaves a pending crop at a point the crop may not occupy, and dragging on without touching the bounds makes the selection jump to the image's top-left corner. The selection should stay within the bounds from the press on and sit on the border nearest the pointer, so that it never appears somewhere the user did not point.

The pending crop is supposed to stay within the crop bounds, which reach past the image by a margin. Two steps of drawing a new selection break this. drawNew() sets a zero-sized pending crop at the raw press point p, wherever p is. The cropCreate case of update() then spans a rectangle from i.anchor to the pointer and passes it to clampedToBounds(). If that rectangle misses the bounds, the result is a default QRectF, and a default QRectF is not neutral: it lies at (0,0), the image's top-left corner. Presses outside the bounds are probably possible whenever the canvas shows more than the bounds.

Take bounds from (-120,-120) to (1120,520), a press at (1200,600) and a drag to (1300,300). Today the press sets a zero-sized crop at (1200,600), and the drag gives a rectangle from x = 1200 to x = 1300 that misses the bounds, so the pending crop becomes the empty rectangle at (0,0). If the pointer is released there, normalising probably grows this into a minimum-size crop in the image's corner. With the points limited first, the press sets a zero-sized crop at (1120,520). The drag then gives a rectangle at (1120,300) with width 0 and height 220, which lies on the border beside the pointer.

I limit the points rather than the finished rectangle. Once a rectangle has missed the bounds, an empty result no longer says on which side it lay. I could change what clampedToBounds() returns for a miss, but it is a public member whose comment promises an empty QRectF in that case, so I leave it alone. Limiting each coordinate to the bounds gives the nearest allowed point, and a rectangle between two such points cannot miss. I still pass it through clampedToBounds(), because QRectF stores a width and not a right edge, so rounding could put an edge slightly outside.

A drag that starts outside and enters the bounds must keep its present result. From (1200,600) to (900,300) the intersection today is 220 by 220 at (900,300). With the anchor at (1120,520) the rectangle comes out the same. Points already inside the bounds are unchanged, so ordinary drags are unaffected. The anchor has to be limited as well as the pointer: with a raw anchor, the rectangle would only touch the border, and rounding could turn that touch into a miss. The log line keeps the real press point, since that is the more useful fact when reading a log.

Tests should pin down the pending crop right after a press outside the bounds, a drag that stays beyond one side, and a drag that stays beyond a corner, where the crop is a single point on that corner. One more should check that a drag from outside to inside still gives the plain intersection. The comment on drawNew() also has to change, because the zero-sized crop is no longer always at the press point itself.

@@ -24,6 +24,12 @@
     return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
 }
 
+// The point of `bounds` closest to p; p itself when it lies inside.
+QPointF nearestPointIn(const QRectF &bounds, const QPointF &p) {
+    return QPointF(std::clamp(p.x(), bounds.left(), bounds.right()),
+                   std::clamp(p.y(), bounds.top(), bounds.bottom()));
+}
+
 }  // namespace
 
 // A rectangle that misses the bounds gives an empty QRectF, not an absent one, so callers still
@@ -35,12 +41,14 @@
 }
 
 // Replaces the pending crop at once with a zero-sized one at the press point, so the previous
-// pending rectangle is gone even if the press turns out to be a click.
+// pending rectangle is gone even if the press turns out to be a click. A press outside the crop
+// bounds starts from the nearest point on their border.
 CanvasInteraction CropGesture::drawNew(const QPointF &p, const QString &why) {
     logg(LogArea::crop, "draw new selection from " + pointText(p) + QStringLiteral(" \u2014 ") + why);
-    m_model.crop().setPendingCrop(QRectF(p, QSizeF(0, 0)));
+    const QPointF anchor = nearestPointIn(CropGeometry::bounds(m_model.imageSize()), p);
+    m_model.crop().setPendingCrop(QRectF(anchor, QSizeF(0, 0)));
     CanvasInteraction i = CanvasInteraction::of(Kind::cropCreate);
-    i.anchor = p;
+    i.anchor = anchor;
     return i;
 }
 
@@ -76,9 +84,14 @@
 void CropGesture::update(const CanvasInteraction &i, const QPointF &p) {
     CropState &crop = m_model.crop();
     switch (i.kind) {
-        case Kind::cropCreate:
-            crop.setPendingCrop(clampedToBounds(QRectF(i.anchor, p).normalized()));
+        case Kind::cropCreate: {
+            // The pointer is limited before the rectangle is made. A drag that stays outside the
+            // bounds would otherwise miss them, and the empty rectangle clampedToBounds() gives
+            // for that lies at the image's top-left corner, not near the pointer.
+            const QPointF corner = nearestPointIn(CropGeometry::bounds(m_model.imageSize()), p);
+            crop.setPendingCrop(clampedToBounds(QRectF(i.anchor, corner).normalized()));
             return;
+        }
         case Kind::cropMove: {
             // Worked out from the rectangle at the press, not from the last pending one, so
             // clamped steps don't add up and the crop follows the pointer again once it comes
